The conversion tests check only `ConvertToRGB48`, which converts and sets the luminance weights in one call. `ConvertToRGB48Pixels` must leave the weights alone, because textures use it and must not steer how the user's image is developed, yet no test holds it to that. The two publishing functions are not tested on their own either, and neither is the promise that a refused bitmap leaves the weights as they were. Please cover these: same samples from both conversions for the listed bitmap types, weights kept where promised, and publishing that follows fixed, automatic and unstored options.

The header gives the program four entry points here: `ConvertToRGB48`, `ConvertToRGB48Pixels`, `PublishLuminanceWeights` and `PublishOptionsLuminanceWeights`. The opening comment of this test program speaks of the conversion and "the luminance weights it publishes", which is the behaviour of the first entry only. The other three carry promises of their own, and I want those pinned down here, next to the conversion they were split from.

The promise that matters most is the one on `ConvertToRGB48Pixels`. It exists for pictures that are not the user's image, such as textures, and it must leave the engine's weights as they are. If someone later merged the two conversions and published from both, the samples would still be right and a test that looks only at samples would stay green. The user would notice only that loading a texture changes how a photo is developed.

The first thing to settle is that both conversions write the same samples. The loop over `cases` already compares `px[0]`, `px[1]` and `px[2]` with expected values for each bitmap and each `mt`. I add one comparison there: the whole output of the pixels-only entry must equal `out`. This reuses the table, and because it compares whole vectors it also covers the pixels that the table does not name. Writing a second table of expected values would only repeat the first.

The new `convertPixels` helper checks its return value with `EXPECT_TRUE`. Without that, a pixels-only conversion that refused a bitmap would show up only as a puzzling block of sevens. Callers of the helper pass only bitmaps the program accepts, so true is always the right expectation. The refused types call the entry points directly and expect false.

For the weights I need to read three floats, compare them and get a readable failure. `std::array<float, 3>` does all of that: it has `==`, and gtest prints it element by element. A small struct would need its own comparison and its own printing. The price is one more standard include, `<array>`.

Exact comparison of floats needs some care, because `MP_UI_SetLuminanceWeights` normalises the weights to a sum of 1. If I compared with the literals 0.2f, 0.7f and 0.1f, a rounding step in the normalisation could make a correct program fail. So `setKnownWeights` sets those three values and returns what the engine then reports. "Unchanged" then means equal to that reading, and exact equality is fair, since nothing should have written the weights in between.

A test for "nothing changed" is easy to write so that it can never fail. The header says that weights the options never stored leave the engine's current ones. With such a store, even a conversion that wrongly published would change nothing. The test of the pixels-only entry therefore installs a store with fixed weights of 0.5, 0.25 and 0.25, and runs once with `luminance/auto` off and once with it on. In either mode a stray publication has something different to write.

Take the fixed mode as an example. The engine starts at about 0.2, 0.7 and 0.1. After `convertPixels` on either path, the weights must still be exactly that reading. If the entry published by mistake, red would read 0.5 and the comparison would fail. The present comparisons in the `cases` loop would not notice, because they look at samples alone.

To prove that the setup can detect a change, the same test then runs the full `convert` on the same bitmap with the same options and expects the weights to differ from the known ones. With `luminance/auto` off they become the stored values. With it on they are measured from the bitmap, and I do not state the measured values, because the header promises the source of the weights and not the numbers. Asking only for a difference keeps the test valid if the measuring is refined.

The bitmap for this is the red ramp that the existing weights test builds in place: 32 by 32 pixels at 24 bits, with red equal to `x * 8`, so it runs from 0 in the first column to 248 in the last. Two of the new tests need it as well, so I move it into `redRamp` and let the existing test call that. The pixel values stay identical, so the existing test still converts the same image. The side length becomes `rampSide`, because `PublishLuminanceWeights` must be told the width and height, and they should not drift away from the bitmap.

Refused bitmaps get their own test. The header says that for 32-bit integers, doubles and complex values both the output and the weights stay as they were. The test stores fixed weights, for the same reason as above, and tries both conversion entries on each type. After the two calls the output must still be all sevens and the weights must equal the known reading. A version that published before checking the return of the conversion would move red to 0.5 and fail here.

The last test calls the publishing functions without a conversion of their own. It first makes an RGB16 image with `convertPixels`, so that the image is available while the weights are still untouched. With no fixed weights stored, both functions must leave the known weights in place. This relies on the fixture's own store holding no `luminance/r`, `g` or `b`, which the comment there states. With fixed weights stored, both must give 0.5, 0.25 and 0.25. I set the known weights again before each of the two calls, so that the second cannot pass on what the first one left behind.

With `luminance/auto` on, I check only `PublishLuminanceWeights`, which must move the weights away from the known ones. I leave out `PublishOptionsLuminanceWeights` in that mode, because its comment says it publishes the fixed weights without saying what the automatic setting means for it. The order of the blocks matters too. When an inner store ends, the one from the fixture is probably not put back, so the case that depends on the fixture's store comes first, and every later block installs its own.

Nothing in the program itself has to change, since all of these expectations follow from what the header already says. The opening comment grows to mention conversion without publishing and publishing without conversion, so that a reader knows this is where both are held to their contract.

@@ -1,5 +1,6 @@
 // Bitmap to RGB16 conversion over every accepted FreeImage type, on both
-// paths, and the luminance weights it publishes.
+// paths, and the luminance weights it publishes; also the conversion that
+// publishes nothing and the publishing without a conversion.
 #include "model/imagefiles/ConvertToRGB48.h"
 
 #include "engine/runtime/core/MP_ImageSettings.h"
@@ -11,6 +12,7 @@
 
 #include <QHash>
 
+#include <array>
 #include <cmath>
 #include <limits>
 #include <memory>
@@ -56,6 +58,44 @@
     std::vector<uint16_t> out((size_t)FreeImage_GetWidth(b) * FreeImage_GetHeight(b) * 3, fill);
     ConvertToRGB48(b, out.data(), multiThreaded);
     return out;
+}
+
+// The same through the entry that leaves the luminance weights alone; the bitmap must be one that
+// the program accepts.
+std::vector<uint16_t> convertPixels(FIBITMAP *b, bool multiThreaded)
+{
+    std::vector<uint16_t> out((size_t)FreeImage_GetWidth(b) * FreeImage_GetHeight(b) * 3, 7);
+    EXPECT_TRUE(ConvertToRGB48Pixels(b, out.data(), multiThreaded));
+    return out;
+}
+
+// Red, green, blue.
+using Weights = std::array<float, 3>;
+
+Weights currentWeights()
+{
+    Weights w{};
+    MP_UI_GetLuminanceWeights(&w[0], &w[1], &w[2]);
+    return w;
+}
+
+// Gives the engine weights that no test stores in its options. Returns them as the engine holds
+// them after normalising, so that "unchanged" can be compared exactly.
+Weights setKnownWeights()
+{
+    MP_UI_SetLuminanceWeights(0.2f, 0.7f, 0.1f);
+    return currentWeights();
+}
+
+// A 24-bit square whose red rises from left to right; green and blue are 0.
+const int rampSide = 32;
+Bitmap redRamp()
+{
+    Bitmap red(FreeImage_Allocate(rampSide, rampSide, 24));
+    for (int y = 0; y < rampSide; ++y)
+        for (int x = 0; x < rampSide; ++x)
+            pixel<uint8_t>(red.get(), x, y, 3)[FI_RGBA_RED] = (uint8_t)(x * 8);
+    return red;
 }
 
 class Convert : public ::testing::Test
@@ -112,6 +152,7 @@
             EXPECT_EQ(px[0], c.r) << c.why << " mt " << mt;
             EXPECT_EQ(px[1], c.g) << c.why << " mt " << mt;
             EXPECT_EQ(px[2], c.b) << c.why << " mt " << mt;
+            EXPECT_EQ(convertPixels(c.bitmap, mt), out) << c.why << " pixels only, mt " << mt;
         }
 
     // 24-bit and RGB16 noise: both paths agree exactly.
@@ -192,10 +233,7 @@
 
 TEST_F(Convert, LuminanceWeightsFromTheImageOrTheOptions)
 {
-    Bitmap red(FreeImage_Allocate(32, 32, 24));
-    for (int y = 0; y < 32; ++y)
-        for (int x = 0; x < 32; ++x)
-            pixel<uint8_t>(red.get(), x, y, 3)[FI_RGBA_RED] = (uint8_t)(x * 8);
+    Bitmap red = redRamp();
     {
         // Takes the place of the fixture's store until the block ends. The bitmap is the same in
         // both blocks, so the options make the difference.
@@ -218,4 +256,68 @@
     }
 }
 
+TEST_F(Convert, PixelsAloneKeepTheLuminanceWeights)
+{
+    Bitmap red = redRamp();
+    for (bool automatic : {false, true}) {
+        // Fixed weights are stored, so a publication by mistake would show in either mode.
+        FakeOptions options({{"luminance/auto", automatic}, {"luminance/r", 0.5}, {"luminance/g", 0.25}, {"luminance/b", 0.25}});
+        const Weights known = setKnownWeights();
+        for (bool mt : {false, true}) {
+            convertPixels(red.get(), mt);
+            EXPECT_EQ(currentWeights(), known) << "auto " << automatic << " mt " << mt;
+        }
+        // The full conversion does change them under the same options.
+        convert(red.get(), true);
+        EXPECT_NE(currentWeights(), known) << "auto " << automatic;
+    }
+}
+
+TEST_F(Convert, RefusedBitmapsKeepTheLuminanceWeights)
+{
+    FakeOptions fixed({{"luminance/auto", false}, {"luminance/r", 0.5}, {"luminance/g", 0.25}, {"luminance/b", 0.25}});
+    const Weights known = setKnownWeights();
+    const std::vector<uint16_t> untouched(2 * 2 * 3, 7);
+    for (FREE_IMAGE_TYPE t : {FIT_UINT32, FIT_INT32, FIT_DOUBLE, FIT_COMPLEX}) {
+        Bitmap other(FreeImage_AllocateT(t, 2, 2));
+        std::vector<uint16_t> out = untouched;
+        EXPECT_FALSE(ConvertToRGB48(other.get(), out.data(), true)) << t;
+        EXPECT_FALSE(ConvertToRGB48Pixels(other.get(), out.data(), true)) << t;
+        EXPECT_EQ(out, untouched) << t;
+        EXPECT_EQ(currentWeights(), known) << t;
+    }
+}
+
+TEST_F(Convert, PublishingAloneFollowsTheOptions)
+{
+    Bitmap red = redRamp();
+    const std::vector<uint16_t> image = convertPixels(red.get(), true);
+    // The fixture's store holds no fixed weights, so both calls leave the engine's current ones.
+    const Weights known = setKnownWeights();
+    PublishLuminanceWeights(image.data(), rampSide, rampSide, true);
+    EXPECT_EQ(currentWeights(), known) << "nothing stored, PublishLuminanceWeights";
+    PublishOptionsLuminanceWeights();
+    EXPECT_EQ(currentWeights(), known) << "nothing stored, PublishOptionsLuminanceWeights";
+    {
+        FakeOptions fixed({{"luminance/auto", false}, {"luminance/r", 0.5}, {"luminance/g", 0.25}, {"luminance/b", 0.25}});
+        for (bool withImage : {true, false}) {
+            setKnownWeights();
+            if (withImage)
+                PublishLuminanceWeights(image.data(), rampSide, rampSide, true);
+            else
+                PublishOptionsLuminanceWeights();
+            const Weights w = currentWeights();
+            EXPECT_FLOAT_EQ(w[0], 0.5f) << "with image " << withImage;
+            EXPECT_FLOAT_EQ(w[1], 0.25f) << "with image " << withImage;
+            EXPECT_FLOAT_EQ(w[2], 0.25f) << "with image " << withImage;
+        }
+    }
+    {
+        FakeOptions automatic({{"luminance/auto", true}});
+        setKnownWeights();
+        PublishLuminanceWeights(image.data(), rampSide, rampSide, true);
+        EXPECT_NE(currentWeights(), known) << "measured from the image";
+    }
+}
+
 } // namespace ConvertToRGB48_test
